Service points made inside an interrupt handler are counted as the program's own. A key poll loop that an interrupt falls into loses its run of empty polls, and a key wait already shown to the frontends ends although the program still waits. Under a real clock, a wait inside a handler also marks a half-finished drawing as a whole picture, and a finished handler's own drawing makes the program's picture look unfinished. An interrupt should leave the program's polls, its key wait and the wholeness of its picture as it found them, so that music or animation in a handler disturbs neither.

The scheduler infers what the program is doing from its service points. `service()` increments `servicePoints_`, and `noteKeyPoll` treats a poll as consecutive when the counter stands exactly one above `lastKeyPollService_`. That works as long as every service point comes from the program's main line of execution. An interrupt handler breaks this assumption, because it runs from inside a service point and can reach further service points of its own.

`deliverInterrupts` runs the handler with `inInterrupt_` set, and that flag is the only thing it protects. The poll counters, `waitingForKey_` and `drawnAtWholePicture_` are shared between the program and the handler, so whatever the handler does to them remains when the program resumes. All the symptoms come from that sharing.

Take a key poll loop with `lastKeyPollService_` at 40 and `emptyKeyPolls_` at 10. The next poll's service point brings `servicePoints_` to 41, and an interrupt is delivered there whose handler makes two service points, which leaves the counter at 43. In `noteKeyPoll`, 43 is not 41, so `consecutive` is false and `emptyKeyPolls_` goes back to 0. With the counter put back to 41 when the handler ends, the poll is consecutive and the count becomes 11, just as it would without the interrupt.

The same numbers show the second symptom once the key wait has been reached. At the handler's first service point the counter is 42, `idling_` is false because the program is between idles, and 42 differs from 41, so `waitingForKey_` is cleared. The frontends learn of input waits from the service point, so they are probably told that the wait is over, and then told that it is back once enough empty polls have followed. Anything that shows the wait to a user would flicker with the music.

The fix for the counters is to save the program's poll state before the handler runs and put it back afterwards. I restore `servicePoints_` together with the two last-poll marks, because the marks only mean something relative to the counter. The retrace poll mark belongs in the set, since the retrace heuristic relies on the same comparison of adjacent service points. Letting the counter step back is safe for these comparisons, because every mark taken during the handler is put back with it.

A simpler idea is not to count service points at all while `inInterrupt_` is set. That would damage the handler's own polls: with the counter standing still, the handler's consecutive polls could never be one apart, so a handler that polls in a loop would never be recognised as waiting. With save and restore, the handler still gets a working run of its own. Its first poll is not consecutive with the program's last one, so its count starts from zero.

The restoration has to be a scope guard rather than assignments after `runInterrupt`, for the reason `FlagRestore` already gives: a handler may end the program, and then the call does not return normally. `FlagRestore` itself holds a single `bool`, whereas this state is three counters, a count and a flag that belong together. One small guard class that takes references keeps them together and needs no further state in the scheduler. It uses `uint64_t`, so I include `<cstdint>` directly.

Restoring `waitingForKey_` at the end is not enough on its own, because the frontends run during the handler's service points too. So `service()` must not clear the flag while `inInterrupt_` is set. `noteKeyPoll` needs the same rule: a handler that merely looks at the keyboard would otherwise clear the program's wait on its first poll, whether or not it found a key. It still resets `emptyKeyPolls_`, which during the handler is the handler's own count.

This has one visible consequence. If a handler enters a key wait of its own, that wait remains reported until the handler returns, even if the handler goes on to other services first. Ending it earlier would require knowing, inside the handler, whether the interrupted program was waiting as well. I accept the late end, because a handler that blocks on the keyboard is unusual and the program's own value comes back as soon as it returns.

The picture has a related fault. `pictureMayBeTaken` takes `waiting_` as proof that the drawing is whole, and stores the VGA's drawn changes in `drawnAtWholePicture_`. Suppose that value is 500, the program is partway through a drawing at 530, and a handler waits. At present the function stores 530 and returns true, so the display can take the half-drawn picture. Under the new condition a wait counts only outside a handler, so 500 stays and the picture goes through the checks meant for unfinished drawings.

The condition also covers the reverse nesting, where the program waits and a handler draws in several steps with service points between them. `waiting_` is still true from the program's wait, so today any of those steps may be shown. Testing `inInterrupt_` alongside it handles both directions, which clearing `waiting_` before the handler would not, because the handler's own wait would probably set it again. A virtual clock keeps its present behaviour, since `isVirtual()` still decides first.

What a finished handler drew needs care as well. If the program's picture is whole at 500 and a handler changes three palette entries, the drawn changes stand at perhaps 503, and the program then looks as if it were in the middle of a drawing until it next waits or copies a frame. So I note before each handler whether the picture was whole, and if it was, I call `noteWholePicture` afterwards, which brings the mark to 503. If the program was partway through, I leave the mark alone, so its own unfinished changes still count.

Both checks sit inside the delivery loop, not around it, so each of several interrupts at one service point begins from the program's state and hands it back. The wholeness check has no effect when the handler ends the program, which is fine, because no further drawing by the program depends on it then. The number of interrupts per service point and the order of delivery do not change.

Tests should set a vector to a handler that makes a service point and raise its interrupt during a run of empty key polls, then check that the run reaches its key wait after the same number of polls as without it. A second test should record the input wait changes during an established key wait and expect none from the interrupt, including when the handler polls the keyboard itself. Under a real clock, two more should cover a handler that waits while a drawing is half done and a handler that draws while the program's picture is whole.

@@ -1,6 +1,7 @@
 #include "platform/pc/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pc/machine.h"
 
@@ -26,6 +27,46 @@
     ~FlagRestore() { flag = was; }
 };
 
+// Keeps the program's polls while an interrupt handler runs and puts them back when it
+// ends, however it ends: the handler's service points and polls are not the program's, so
+// a run of polls that an interrupt falls into goes on as if the interrupt had not come.
+class ProgramPollsRestore {
+  public:
+    ProgramPollsRestore(uint64_t& servicePoints, uint64_t& lastKeyPoll,
+                        uint64_t& lastRetracePoll, int& emptyKeyPolls, bool& waitingForKey)
+        : servicePoints_(servicePoints),
+          lastKeyPoll_(lastKeyPoll),
+          lastRetracePoll_(lastRetracePoll),
+          emptyKeyPolls_(emptyKeyPolls),
+          waitingForKey_(waitingForKey),
+          servicePointsWas_(servicePoints),
+          lastKeyPollWas_(lastKeyPoll),
+          lastRetracePollWas_(lastRetracePoll),
+          emptyKeyPollsWas_(emptyKeyPolls),
+          waitingForKeyWas_(waitingForKey) {}
+    ~ProgramPollsRestore() {
+        servicePoints_ = servicePointsWas_;
+        lastKeyPoll_ = lastKeyPollWas_;
+        lastRetracePoll_ = lastRetracePollWas_;
+        emptyKeyPolls_ = emptyKeyPollsWas_;
+        waitingForKey_ = waitingForKeyWas_;
+    }
+    ProgramPollsRestore(const ProgramPollsRestore&) = delete;
+    ProgramPollsRestore& operator=(const ProgramPollsRestore&) = delete;
+
+  private:
+    uint64_t& servicePoints_;
+    uint64_t& lastKeyPoll_;
+    uint64_t& lastRetracePoll_;
+    int& emptyKeyPolls_;
+    bool& waitingForKey_;
+    const uint64_t servicePointsWas_;
+    const uint64_t lastKeyPollWas_;
+    const uint64_t lastRetracePollWas_;
+    const int emptyKeyPollsWas_;
+    const bool waitingForKeyWas_;
+};
+
 }  // namespace
 
 void Scheduler::removeTimedDevice(TimedDevice* device) {
@@ -35,7 +76,9 @@
 void Scheduler::service() {
     ++servicePoints_;
     // A key wait lasts while key polls follow one another (or the machine idles in one).
-    if (!idling_ && servicePoints_ != lastKeyPollService_ + 1) {
+    // The service points of a handler do not end the wait of the program it interrupts;
+    // a key wait of the handler's own lasts until the handler returns.
+    if (!idling_ && !inInterrupt_ && servicePoints_ != lastKeyPollService_ + 1) {
         waitingForKey_ = false;
     }
     if (machine_.runMode() == RunMode::paused && !inHostPause_) {
@@ -73,7 +116,11 @@
 
 bool Scheduler::pictureMayBeTaken(TimeNs t) {
     const Vga& vga = machine_.vga();
-    if (machine_.clock().isVirtual() || waiting_) {
+    // Only a wait outside a handler shows that the drawing is whole: a handler that waits
+    // may have interrupted the program halfway through one, and a handler that runs in the
+    // program's wait may be halfway through its own.
+    const bool programWaits = waiting_ && !inInterrupt_;
+    if (machine_.clock().isVirtual() || programWaits) {
         drawnAtWholePicture_ = vga.drawnChanges();
         return true;
     }
@@ -108,9 +155,18 @@
     for (int delivered = 0;
          delivered < maxInterruptsPerServicePoint && pic_->takePendingVector(vectorNumber);
          ++delivered) {
+        const bool pictureWasWhole = machine_.vga().drawnChanges() == drawnAtWholePicture_;
         const FlagRestore interruptsBackOn{inInterrupt_, false};
+        const ProgramPollsRestore pollsGoOn(servicePoints_, lastKeyPollService_,
+                                            lastRetracePollService_, emptyKeyPolls_,
+                                            waitingForKey_);
         inInterrupt_ = true;
         machine_.bios().runInterrupt(vectorNumber);
+        // What a finished handler drew is whole; a drawing of the program's that it
+        // interrupted is still under way.
+        if (pictureWasWhole) {
+            noteWholePicture();
+        }
     }
 }
 
@@ -205,7 +261,10 @@
     lastKeyPollService_ = servicePoints_;
     if (found || !consecutive) {
         emptyKeyPolls_ = 0;
-        waitingForKey_ = false;
+        // A handler that looks at the keyboard does not end the key wait it interrupts.
+        if (!inInterrupt_) {
+            waitingForKey_ = false;
+        }
         return;
     }
     if (++emptyKeyPolls_ >= keyPollsBeforeIdle) {
